The polyline half of the benchmark can report a good time for an edit that did not do its job. Its rooms are checked only once, at the end, after an extra room update. A command end that leaves the room stale therefore still passes, and so does a corner that never moves. Check the rooms after every corner edit, exactly as the command's end leaves them, with no other update in between: one room grown by the expected triangle, the rest unchanged. A wrong result should name the edit and withhold the figure. The wall check must stay as strict as it is.

The figure for polyline rooms is meant to be the time of a grip edit including the room update that the command's end performs. It is only worth printing if that update really happens inside the timed part. In the present code, nothing in the polyline half establishes this.

The cause is two calls to `updateRooms`. `cornerEdit` passes `[&] { GetAppFromDbx().updateRooms(db); }` to `bestSeconds` as the untimed step, and `polylineRooms` calls `updateRooms(db)` once more before it sums the areas. Whatever `reactor.commandEnded` fails to do is made good by one of these calls before anybody looks at a room.

Suppose the command's end does nothing at all, in a drawing of 100 rooms. Taking the count of 31 as the number of edits, `moved` ends at 7.75, so the wanted area is 1600 + 4 * 7.75 / 2 = 1615.5 m2. The explicit update brings the first room to that outline, the sum agrees, and the benchmark prints the time of moving a vertex as if it were the time of a room update. It would even look excellent against the aim, because such an edit does not depend on the number of rooms.

There is a second hole in the same function. `moved` grows only inside the branch where `acdbOpenObject` succeeds. If the polyline never opens for write, `moved` stays 0.0, the wanted area is a plain 1600 m2, and the untouched rooms match it. The check takes its expectation from what the edit managed to do, not from what it was supposed to do.

The wall half does not have this weakness. Its `check` lambda runs after each edit with the number of edits done, compares every room with its area before the first edit, and accepts only two changed rooms of the right size after an odd edit and none after an even one. I want the polyline half to be held to the same standard, so I follow that pattern instead of inventing another one.

`cornerEdit` therefore takes a `between` function with the edit count, in the way `wallEditSeconds` does for the wall. It runs untimed before each edit and once more after the last. The corner's position is computed from `done`, so the edit's target no longer depends on whether earlier edits succeeded. I include `<functional>` directly, because the file now names `std::function` itself.

Both `updateRooms` calls after the first edit go away. One call stays, before the areas are recorded, since the new rooms have to be settled before they serve as a reference. An alternative is to keep the untimed update but run the check ahead of it. That would still hide work which the command's end leaves queued without affecting areas, whereas such work should fall into the next timed edit and show up in the figure.

The expected result is simple. Each edit raises the corner by `kRise`, which is 0.25, over a side of 4, so it adds a triangle of 0.5 m2 to one room. After edit 3 that room should have gone from 16 to 17.5 m2, giving a count of 1 and a net change of 1.5. I allow a deviation of one hundredth of a triangle, which is 0.005 m2. A missed edit is off by 0.5 m2 and cannot slip through.

With the two failure cases above, the new lines behave differently from the present ones. If the command's end does nothing, the areas after edit 1 equal those before, so the count is 0 and the net change 0 against a wanted 0.5. `wrongEdit` becomes 1 and the function returns -1.0. If the polyline does not open, the values are the same and so is the outcome, because the expectation now comes from the number of edits.

The comparison of areas is needed by both halves, so I move `roomAreas` above the polyline functions and put the loop from the wall check into `areaChanges`. Copying the loop would leave two versions of the rule for when a room counts as changed. The result is a small struct rather than a list of changes, because the comment on `roomAreas` is careful about what a check leaves in the allocator between timed edits.

For the walls the conditions carry over. The check still requires the same rooms in the same order, each of them opening, with two changes after an odd edit and none after an even one, and a net change below a tenth of the triangle. The per-room test that each change lies within a tenth of the triangle becomes a comparison of `least` and `most` with 0.9 and 1.1 times the triangle. A missing room used to be forced to fail through a change of 1e300. It now fails through `sameRooms`.

I keep the final comparison of the room count and the total area in `polylineRooms`. The check after each edit is relative to the areas recorded beforehand, so it would not notice that too few rooms were made in the first place or that they started with a wrong area. The total does notice that, within its tolerance. Its wanted value now uses the number of edits that `check` was last given, so it does not assume how often `bestSeconds` runs the edit.

When the check after an edit fails, the existing message would be misleading, because the total could still be right at the end. A separate line therefore gives the first wrong edit, the number of rooms changed and the sum of the change beside what was wanted, and says so when the rooms themselves are no longer the same ones. Only the first failure is kept, since later ones mostly follow from it.

One cost needs watching. Reading every room between two timed edits touches much more memory in a drawing of 10,000 rooms than in one of 100, so the next edit may start with colder caches and the ratio for polyline rooms could rise a little. The wall half already works under these conditions, so the two columns become more comparable. The benchmark is its own test here: a normal run should pass at each size, and taking out the `commandEnded` call temporarily should make it stop at corner edit 1.

@@ -7,14 +7,16 @@
 //                   of a wall in the middle of the plan is moved by GRIPEDIT across the wall and
 //                   back, with the update of its rooms at the command's end.
 // Before it prints a drawing's figure it checks the rooms: as many as made, their net areas
-// what the edits leave (the moved corner's triangle added to the polyline room; after each edit
-// of the wall the two rooms beside it changed by the triangle it swept, and back again).
+// what each command's end leaves, with no other update before the check (the polyline room alone
+// grown by the triangle of every move of its corner so far; the two rooms beside the wall changed
+// by the triangle it swept, and back again).
 // It reports the time of the command (the best of about thirty: an edit of a few milliseconds or less
 // swings with the machine's load and the allocator's state) per drawing size. Aim: at 10,000 rooms
 // at most 1.2 times the time at 100 rooms, since only the rooms that changed are worked on.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,7 @@
 using mainroadbench::GridPlan;
 
 constexpr double kSide = 4.0;
+constexpr double kRise = 0.25;  // how far one grip edit moves the polyline room's corner up
 
 // A closed rectangular polyline in model space; its id.
 AcDbObjectId rectangle(AcDbDatabase* db, double x, double y) {
@@ -62,23 +65,72 @@
     }
 }
 
-// The time of one grip edit of the first room's corner with its command end; `moved` is how far
-// the corner went up in the end.
-double cornerEdit(AcDbDatabase* db, const AcDbObjectId& outline, double& moved) {
+using RoomAreas = std::vector<std::pair<AcDbObjectId, double>>;
+
+// The net area of every room of the drawing, in the order of the drawing's rooms (a missing
+// room has no area). One block of memory: what the check leaves behind between two timed edits
+// is not for the next edit's allocations to clear up.
+RoomAreas roomAreas(AcDbDatabase* db) {
+    const AcDbObjectIdArray ids = QuorvelSpacePrefs::getIdArrayRoom(db);
+    RoomAreas areas;
+    areas.reserve(static_cast<std::size_t>(ids.length()));
+    for (int i = 0; i < ids.length(); ++i) {
+        QuorvelSpace* room = nullptr;
+        if (acdbOpenObject(room, ids[i], AcDb::kForRead) != Acad::eOk) {
+            areas.emplace_back(ids[i], -1.0);
+            continue;
+        }
+        areas.emplace_back(ids[i], room->getdFlaecheNetto());
+        room->close();
+    }
+    return areas;
+}
+
+// How the net areas of the drawing's rooms differ from those before the edits.
+struct AreaChanges {
+    bool sameRooms = false;            // the rooms of before in their order, and each one opens
+    int count = 0;                     // the rooms whose area changed
+    double net = 0.0;                  // the sum of their changes
+    double least = 1e300, most = 0.0;  // the smallest and the largest change, without sign
+};
+
+AreaChanges areaChanges(AcDbDatabase* db, const RoomAreas& before) {
+    const RoomAreas now = roomAreas(db);
+    AreaChanges changes;
+    changes.sameRooms = now.size() == before.size();
+    for (std::size_t i = 0; changes.sameRooms && i < before.size(); ++i) {
+        changes.sameRooms = now[i].first == before[i].first && now[i].second >= 0.0;
+        const double change = now[i].second - before[i].second;
+        if (changes.sameRooms && std::abs(change) > 1e-6 * before[i].second) {
+            ++changes.count;
+            changes.net += change;
+            changes.least = std::min(changes.least, std::abs(change));
+            changes.most = std::max(changes.most, std::abs(change));
+        }
+    }
+    return changes;
+}
+
+// The time of one grip edit of the first room's corner with its command end; every edit moves the
+// corner up by kRise. `between(done)` runs before each edit and after the last, untimed, with the
+// number of edits done: it finds the rooms as the command's end left them.
+double cornerEdit(const AcDbObjectId& outline, const std::function<void(int)>& between) {
     ArchCRaumEditorReact reactor;
-    moved = 0.0;
-    return arch::testing::bestSeconds(
+    int done = 0;
+    const double seconds = arch::testing::bestSeconds(
         [&] {
             reactor.commandWillStart(L"GRIP_STRETCH");
             AcDbPolyline* pline = nullptr;
             if (acdbOpenObject(pline, outline, AcDb::kForWrite) == Acad::eOk) {
-                moved += 0.25;
-                pline->setPointAt(2, AcGePoint2d(kSide, kSide + moved));
+                pline->setPointAt(2, AcGePoint2d(kSide, kSide + (done + 1) * kRise));
                 pline->close();
             }
             reactor.commandEnded(L"GRIP_STRETCH");
+            ++done;
         },
-        [&] { GetAppFromDbx().updateRooms(db); }, 31);
+        [&] { between(done); }, 31);
+    between(done);
+    return seconds;
 }
 
 // The polyline rooms of a drawing of `rooms` rooms: the time of the corner's edit; negative
@@ -96,37 +148,35 @@
         roomFrom(db, outline);
     }
     GetAppFromDbx().updateRooms(db);
-    double moved = 0.0;
-    const double seconds = cornerEdit(db, edited, moved);
-    GetAppFromDbx().updateRooms(db);
-    // The moved corner adds a triangle of the side's width and the corner's way.
+    const RoomAreas before = roomAreas(db);
+    // Every edit adds a triangle of the side's width and the corner's rise to one room alone.
+    constexpr double kTriangle = kSide * kRise / 2.0;
+    int edits = 0, wrongEdit = 0;  // the edits done, and the first that left anything else
+    AreaChanges wrong;
+    const auto check = [&](int done) {
+        edits = done;
+        if (done == 0 || wrongEdit != 0) return;
+        const AreaChanges changes = areaChanges(db, before);
+        if (changes.sameRooms && changes.count == 1 && std::abs(changes.net - done * kTriangle) < 0.01 * kTriangle)
+            return;
+        wrongEdit = done;
+        wrong = changes;
+    };
+    const double seconds = cornerEdit(edited, check);
     int made = 0;
-    const double area = mainroadbench::netAreaOf(db, made), want = rooms * kSide * kSide + kSide * moved / 2.0;
+    const double area = mainroadbench::netAreaOf(db, made), want = rooms * kSide * kSide + edits * kTriangle;
     acDocManager->closeDocument(doc);
+    if (wrongEdit != 0) {
+        std::printf("wrong rooms at the end of corner edit %d: %d changed by %.4f m2 in all (want 1 by %.4f)%s\n",
+                    wrongEdit, wrong.count, wrong.net, wrongEdit * kTriangle,
+                    wrong.sameRooms ? "" : ", not the same rooms as before");
+        return -1.0;
+    }
     if (made != rooms || std::abs(area - want) > 1e-6 * want) {
         std::printf("wrong rooms after the corner's edit: %d of %.4f m2 (want %d of %.4f)\n", made, area, rooms, want);
         return -1.0;
     }
     return seconds;
-}
-
-// The net area of every room of the drawing, in the order of the drawing's rooms (a missing
-// room has no area). One block of memory: what the check leaves behind between two timed edits
-// is not for the next edit's allocations to clear up.
-std::vector<std::pair<AcDbObjectId, double>> roomAreas(AcDbDatabase* db) {
-    const AcDbObjectIdArray ids = QuorvelSpacePrefs::getIdArrayRoom(db);
-    std::vector<std::pair<AcDbObjectId, double>> areas;
-    areas.reserve(static_cast<std::size_t>(ids.length()));
-    for (int i = 0; i < ids.length(); ++i) {
-        QuorvelSpace* room = nullptr;
-        if (acdbOpenObject(room, ids[i], AcDb::kForRead) != Acad::eOk) {
-            areas.emplace_back(ids[i], -1.0);
-            continue;
-        }
-        areas.emplace_back(ids[i], room->getdFlaecheNetto());
-        room->close();
-    }
-    return areas;
 }
 
 // The plan of walls of about `rooms` rooms: the time of the wall's GRIPEDIT; negative (and said)
@@ -151,7 +201,7 @@
     // The end of the wall goes 0.1 across it (less than half its width, so that it stays on the
     // wall it meets): the room on one side loses about a triangle of the wall's length and that,
     // the room on the other side gains it.
-    const std::vector<std::pair<AcDbObjectId, double>> before = roomAreas(db);
+    const RoomAreas before = roomAreas(db);
     constexpr double kAcross = 0.1;
     AecDbWall* wall = nullptr;
     double triangle = 0.0;
@@ -162,21 +212,11 @@
     bool followed = true;
     const auto check = [&](int done) {
         if (done == 0) return;
-        const std::vector<std::pair<AcDbObjectId, double>> now = roomAreas(db);
-        int changed = 0;
-        double net = 0.0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const double area = before[i].second;
-            const bool same = i < now.size() && now[i].first == before[i].first && now[i].second >= 0.0;
-            const double change = same ? now[i].second - area : 1e300;
-            if (std::abs(change) > 1e-6 * area) {
-                ++changed;
-                net += change;
-                if (done % 2 == 1 && std::abs(std::abs(change) - triangle) > 0.1 * triangle) followed = false;
-            }
-        }
-        followed = followed && now.size() == before.size() && changed == (done % 2 == 1 ? 2 : 0) &&
-                   std::abs(net) < 0.1 * triangle;
+        const bool away = done % 2 == 1;
+        const AreaChanges changes = areaChanges(db, before);
+        followed = followed && changes.sameRooms && changes.count == (away ? 2 : 0) &&
+                   std::abs(changes.net) < 0.1 * triangle;
+        if (away && (changes.least < 0.9 * triangle || changes.most > 1.1 * triangle)) followed = false;
     };
     bool edited = false;
     const double seconds = made ? mainroadbench::wallEditSeconds(walls, columns, rows, edited, 30, kAcross, check) : 0.0;
